In the minimal test view, focus handling goes wrong when a test shortens or empties Lines after the view is laid out. Up can focus a row that has no line, even in a view that never had any lines. A click on a cell left over from a removed line focuses that missing row, and a focus change can fail part-way on such cells. Up and Down should land on an existing line, or on no row when there are none. A click on a leftover cell should do nothing, and a focus change should complete. Otherwise tests fail for reasons unrelated to the grid.

TTestGridView keeps two things that can drift apart. Lines is a plain vector that a test assigns to whenever it likes, and Rows is the list of cells that the last Calculate made from Lines. Until the next layout, Rows can hold cells for lines that no longer exist. The focus code has three places that treat the two as if they always agreed: DoKeyDown, TTestRowCell::Click and SetFocusedRow.

DoKeyDown is the clearest case. Its comment says that both directions are clamped, but each direction has a bound on one side. Down uses std::min against the last line, so it cannot pass the end. Up uses std::max against 0, so it cannot go below the first row, but nothing compares the result with the number of lines.

The smallest example is a view with no lines and no focus, where FocusedRow is -1. Up computes max(-1 - 1, 0), which is 0, and SetFocusedRow(0) stores a row that has no line. Down in the same view computes min(0, -1), which is -1, so it correctly changes nothing. The two keys therefore disagree about an empty view, and Up is the one that is wrong.

The second example is a view laid out with three lines and the focus on row 2, after which the test cuts Lines to one line. Up computes max(1, 0), which is 1, and row 1 no longer exists. The right answer is row 0, the only line left. Down already gives min(3, 0), which is 0, so again only Up picks a missing row.

Even the correct Down in that example has trouble further on. SetFocusedRow stores the new row and then calls Recalculate on each cell in Rows, including the cells for lines 1 and 2. GetText reads Lines.at(size_t(Row)), which throws std::out_of_range for a removed line. Recalculate probably reads the text again, since a cell's layout depends on it, so the loop most likely throws at the second cell.

The point at which it would throw makes matters worse. FocusedRow already holds the new value, but ViewChanged has not run, so the view is never told. A second call with the same row returns at the first comparison, because FocusedRow equals ARow, and the repaint stays lost. A test author would see an out_of_range from a helper rather than anything about the grid.

Click has the simplest form of the problem. It passes Row straight to SetFocusedRow, and Row is fixed when the cell is made. In the example, a click on the leftover third cell asks for row 2 while Lines holds only one entry. I want that click to be ignored. Moving the focus to the nearest line would be surprising, because the user pointed at something that is gone and not at its neighbour.

For the keys I add a small NearestLine function that returns -1 when there are no lines and otherwise clamps a row to the range from 0 to the last line. Both directions go through it. The empty view now gives -1 for Up, and the shortened view gives 0 for both keys. Ordinary cases keep their results: Up from -1 with lines present still goes to row 0, and Down on the last of two lines still yields row 1, which SetFocusedRow treats as no change. Only a FocusedRow below -1 would make Down answer differently, and that is not a value the keys produce.

I considered checking the row inside SetFocusedRow instead, which would cover clicks and keys at once. Its comment states that ARow is not checked against Lines and that -1 or a row without a cell is allowed, so a test may set such a row on purpose. Clamping there would silently change what that call stores. The decision belongs to the input handlers, where a missing row is never what was meant.

SetFocusedRow still has to survive leftover cells, whatever row it is given. Calculate pushes one cell per line in order, so the cell at position i in Rows belongs to line i. That lets me stop the recalculation at the smaller of the two sizes. In the example only the first cell is recalculated, and then ViewChanged runs as it should. When Lines has not shrunk below the number of cells, the bound is Rows.size() and each cell is recalculated as today.

Asking for a fresh layout from SetFocusedRow would also get rid of the leftover cells, but I avoid it. Calculate clears Rows, and SetFocusedRow can be called from the Click of one of those cells, so a layout that ran at once would destroy the cell while its own method is still executing. It would also add a layout that tests counting Calculations or logging layout events do not expect.

The price of skipping is that a leftover cell keeps its old colours until the next layout. If the removed line had the focus, its cell may stay highlighted for that time. I accept this because the painter already works on the cells of the last layout, and its comment says that an added line stays unseen until the next one. I extend that comment to removed lines, so that both directions of the drift are described together.

I leave GetText throwing. Returning an empty string would hide a real mistake wherever else a stale cell is read, and the exception is documented next to the function. Its comment now says that Click and SetFocusedRow keep away from such cells. The summary at the top of the file also needs a correction, because a click no longer always ends in SetFocusedRow. I include algorithm directly, since std::clamp joins std::min here.

Tests should pin down the differences. Up in a view without lines leaves FocusedRow at -1. After three lines are laid out with row 2 focused and Lines is cut to one entry, either key gives 0 without an exception. Emptying Lines entirely and pressing either key gives -1. A click on the third cell after the cut leaves FocusedRow as it was. Beside these, the ordinary moves at both ends of an unchanged list deserve a check, together with a direct SetFocusedRow to a missing row, which must still store that row.

@@ -2,12 +2,16 @@
  * Gives the grid tests a minimal view that shows lines of text as clickable cells, fixtures that
  * put a grid and filled table views on a form, and functions that turn rows, painting and hit
  * tests into text to compare. In the minimal view, layout makes one cell for each line that fits,
- * and painting, hit testing and focus changes all walk that list of cells. A click and the Up and
- * Down keys both end in SetFocusedRow. The controller and the event sink append to logs, so a test
+ * and painting, hit testing and focus changes all walk that list of cells. The Up and Down keys end
+ * in SetFocusedRow, and so does a click on a cell whose line still exists. A test may change Lines
+ * at any time; until the next layout the cells are those of the old lines, and the focus code
+ * allows for cells whose line is gone. The controller and the event sink append to logs, so a test
  * can check the order of calls. SetUp must run before a view or level is made, since these need
  * Form and Grid.
  */
 #include "GridTestSupport.h"
+
+#include <algorithm>
 
 #include "grid/data/cxDataStorage.h"
 #include "grid/editors/cxTextEdit.h"
@@ -27,6 +31,21 @@
 IMPLEMENT_CLASS_FACTORY(TTestGridController, TcxCustomGridController)
 IMPLEMENT_CLASS_FACTORY(TTestGridView, TcxCustomGridView)
 
+namespace {
+// False for -1 (no row) and for a row whose line was removed after the cells were made.
+bool HasLine(const TTestGridView& AView, int ARow) {
+  return ARow >= 0 && size_t(ARow) < AView.Lines.size();
+}
+
+// The existing line closest to ARow, or -1 when the view has no lines. With two lines, -2 and -1
+// give 0, and 2 or anything above it gives 1.
+int NearestLine(const TTestGridView& AView, int ARow) {
+  const int count = int(AView.Lines.size());
+  if (count == 0) return -1;
+  return std::clamp(ARow, 0, count - 1);
+}
+} // namespace
+
 TTestGridView* TTestRowCell::View() const { return static_cast<TTestGridView*>(GridView()); }
 
 int TTestRowCell::CalculateHeight() { return GetTextCellHeight(); }
@@ -36,7 +55,8 @@
 bool TTestRowCell::TracksMouseAfterLayout() { return View()->RowsTrackMouseAfterLayout; }
 
 // Row is fixed when the cell is made, so at() throws std::out_of_range if Lines has since become
-// too short for it.
+// too short for it. Click and SetFocusedRow leave such cells alone; anything else that reads the
+// text of one is a mistake that the exception should show.
 AnsiString TTestRowCell::GetText() { return View()->Lines.at(size_t(Row)); }
 
 void TTestRowCell::GetViewParams(TcxViewStyleParams& AParams) {
@@ -49,7 +69,12 @@
   } else if (State == gcsHot) AParams.Color = clInfoBk;
 }
 
-void TTestRowCell::Click() { View()->SetFocusedRow(Row); }
+// A cell left over from a removed line has nothing to focus. The click is ignored rather than
+// passed to a neighbouring row, which is not the one that was pointed at.
+void TTestRowCell::Click() {
+  if (!HasLine(*View(), Row)) return;
+  View()->SetFocusedRow(Row);
+}
 
 void TTestGridViewInfo::Calculate() {
   ++Calculations;
@@ -66,6 +91,7 @@
     auto cell = std::make_unique<TTestRowCell>(this, int(i));
     cell->Calculate(ClientBounds.Left, top);
     top = cell->Bounds.Bottom;
+    // No line is skipped, so Rows[i] is always the cell of line i; SetFocusedRow relies on this.
     Rows.push_back(std::move(cell));
   }
 }
@@ -79,7 +105,8 @@
 }
 
 // Draws just the cells made by the last Calculate, so a line added since then stays unseen until
-// the next layout.
+// the next layout. In the same way the cell of a line removed since then stays in Rows and is still
+// drawn until the next layout.
 void TTestGridPainter::PaintContent() {
   ++Paints;
   for (auto& row : static_cast<TTestGridViewInfo*>(ViewInfo())->Rows) {
@@ -93,11 +120,13 @@
   // 40".
   Log.push_back("key " + std::to_string(AKey));
   auto* view = static_cast<TTestGridView*>(GridView());
-  // Both directions are clamped. From no focus (-1) Down goes to row 0; on the last of two lines
-  // min(2, 1) gives 1 again, and SetFocusedRow returns without a change.
-  if (AKey == VK_DOWN)
-    view->SetFocusedRow(std::min(view->FocusedRow + 1, int(view->Lines.size()) - 1));
-  else if (AKey == VK_UP) view->SetFocusedRow(std::max(view->FocusedRow - 1, 0));
+  // Both directions are clamped to the lines that exist now, at both ends. From no focus (-1)
+  // either key goes to row 0; on the last of two lines Down asks for 2 and gets 1 again, and
+  // SetFocusedRow returns without a change. When row 4 has the focus and Lines is cut to two
+  // entries, Up asks for 3 and gets 1. In a view without lines both keys give -1, so a focus left
+  // from removed lines is dropped.
+  if (AKey == VK_DOWN) view->SetFocusedRow(NearestLine(*view, view->FocusedRow + 1));
+  else if (AKey == VK_UP) view->SetFocusedRow(NearestLine(*view, view->FocusedRow - 1));
 }
 
 void TTestGridController::InitScrollBars() {
@@ -122,13 +151,20 @@
   TcxCustomGridController::ControlFocusChanged();
 }
 
-// ARow is not checked against Lines; -1, or a row without a cell, leaves no cell highlighted. The
-// cells take their colours from FocusedRow, so it is set before they are recalculated and the view
-// is told of the change.
+// ARow is not checked against Lines, so a test can set any row; the click and the keys choose an
+// existing line before they call this. With -1, or a row without a cell, no recalculated cell is
+// highlighted. The cells take their colours from FocusedRow, so it is set before they are
+// recalculated and the view is told of the change.
 void TTestGridView::SetFocusedRow(int ARow) {
   if (FocusedRow == ARow) return;
   FocusedRow = ARow;
-  for (auto& row : TestViewInfo()->Rows) row->Recalculate();
+  // Lines may have become shorter since the cells were made. The cells past its end have no text to
+  // calculate with: GetText would throw, with FocusedRow already changed and ViewChanged not yet
+  // called. They keep their old look until the next layout removes them. A new layout is not asked
+  // for here, because it frees the cells and this may be running inside the Click of one of them.
+  auto& rows = TestViewInfo()->Rows;
+  const size_t live = std::min<size_t>(rows.size(), Lines.size());
+  for (size_t i = 0; i < live; ++i) rows[i]->Recalculate();
   ViewChanged();
 }
 
